The source listing tests cover ListSourceFiles, which reads a single folder, but they have no case for ListSourceTree, which reads a folder together with its subfolders. A mistake in the order of folders, in which folders are left out, or in the treatment of links to folders would pass these tests unnoticed, and the batch list would then hold wrong or repeated sources. Please cover the tree listing as its header describes it, including an unreadable top folder. The single-folder test should also show that files inside a subfolder stay out of its result.

The opening comment of these tests describes how names are filtered and sorted, and it ends with ListSourceFiles, which applies both rules to the ordinary files of one folder. SourceListing.h declares a second way to read files, ListSourceTree, and the comment says nothing about it. Its contract is more intricate than that of ListSourceFiles, so this is where a silent mistake is most likely.

The header promises several separate things. A folder's files come first, then each of its subfolders in the same order, depth first. Folders without a match are left out. Links to folders are not followed, so a tree with a loop still ends. Each FolderFiles entry carries the subfolder names that lead to it, and that path is empty for the top folder. I want one test for each promise, so that a failure points to the rule that is broken.

The single-folder test has a related weakness. It creates an empty directory called folder.avi and expects four names for "*.*". If ListSourceFiles wrongly descended into subfolders, the result would still be four names, because folder.avi contains nothing. With a file folder.avi/inner.avi in place, the same mistake gives five names and the check fails. The correct result stays at four, and the expected list for kVideoPattern does not change either.

The tree tests need files at several depths, and the present loop over WriteBytes does not create parent directories. I therefore introduce a small helper, AddFiles, that takes names with '/' between the parts, creates the parent directories and writes an empty file. It goes through PathOf and Utf8 from TestSupport.h, so a name such as "\xC3\xA9t\xC3\xA9.mpg" is treated as UTF-8 throughout. The single-folder test can use the helper as well, which keeps one way of laying out files.

FolderFiles is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it directly. Defining operator== in the test would make the comparison possible, but Google Test would probably print a failing entry as raw bytes. I prefer to turn each entry into one readable text and compare vectors of strings, as the other tests already do.

The text has to keep the structure of the entry. I write each subfolder name followed by '>' and each file name in brackets. An entry with the path {"Disc2", "extras"} and the single name "clip1.avi" becomes "Disc2>extras>[clip1.avi]", while the top folder gives only bracketed names. Joining everything with '/' would be shorter, but an implementation that stored "Disc2/extras" as a single path element would then look correct. With '>' as the separator that mistake shows up in the comparison.

For the order, I create the files in a jumbled sequence: disc10 before Disc2, and a file in Disc2/extras before the files in Disc2 itself. The expected result is "[alpha.avi][zulu.avi]", then "Disc2>[clip2.avi][clip10.avi]", then "Disc2>extras>[clip1.avi]", then the entry for disc10, and last the one for the accented folder. The file zulu.avi matters here, because its name sorts after Disc2 and it must still come before every subfolder. The position of extras separates depth first from breadth first, and Disc2 before disc10 shows that folder names are ordered by number value too.

Leaving out folders has a subtle side. A folder without a match must not get an entry, but its subfolders still have to be searched. In my case season holds only notes.txt, while season/part1 holds clip.avi. With kVideoPattern the result must be the single text "season>part1>[clip.avi]". An implementation that stopped at a folder without matches would return nothing. The same tree with "*.*" gives four entries, and the directory called empty is absent from both results. With "*.mov" the list is empty and the call still succeeds, because finding no match is not a failure to read.

The pattern is meant for file names, as the wording about matching files says. A folder called clips.mov that contains a.avi checks this from both sides. With "*.avi" the folder is searched although its own name does not match, and with "*.mov" it does not count as a file although its name does match. A folder called plain, without any extension, covers the ordinary situation beside it.

I also want the two functions tied together. For every entry of a small tree, I rebuild the directory from the path elements and ask ListSourceFiles for the same pattern. The names must be equal. This also shows that the path elements really lead to the folder, which comparing texts alone cannot show. I assert the number of entries first, because a loop over an empty result would pass without checking anything.

For links I use two cases in one tree. A link inside inner points back to the top folder, so following it would never end or would list files again at a greater depth. A second link at the top points to inner, and following that one would end normally but list inner's clip twice. Creating a link can be refused, for example on Windows without the necessary privilege. I therefore use the std::error_code overload of create_directory_symlink and skip the test when it reports an error, since such a refusal says nothing about the listing.

The unreadable top folder needs care about what I may demand. Status states that the core never lets an exception reach a caller and that a failure carries a message for the user. I check that a missing folder fails with a message that is not empty, and that a plain file given as the top folder fails too. The exact text of ListSourceFiles is probably shared, but the header does not promise that for the tree, so I do not fix the wording.

For the same reason I do not test what happens to the old contents of the output vector. ListSourceFiles replaces them, and the "stale" entry in its test shows that. For ListSourceTree this is probably also true, but the declaration does not mention it. Each call in the new tests therefore starts from an empty vector.

The rest is small. The new code needs <initializer_list> for the helper's parameter and <system_error> for the link test. The opening comment has to mention ListSourceTree, because it serves as the summary of what is tested. The comment in the single-folder test has to explain why the file inside folder.avi is missing from the count. These are tests alone, so the program's behaviour stays as it is.

@@ -3,14 +3,17 @@
  * semicolon-separated wildcard parts, which match names without regard to case. ExplorerNameLess
  * compares digit runs by value and is checked as a strict weak ordering. SelectSourceNames filters
  * and then sorts, and ListSourceFiles applies this to the ordinary files of a folder and reports
- * an unreadable folder as a Status.
+ * an unreadable folder as a Status. ListSourceTree does this for a folder and its subfolders,
+ * depth first, with one entry for each folder that has a match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +25,33 @@
 // Keeps the blanks that stood before the parenthesis; matching ignores them, as the "*.mpeg "
 // cases show.
 constexpr const char* kVideoPattern = "*.avi;*.mpg;*.mpeg;*.mov;*.vob   ";
+
+// Creates empty files below the folder. The names are UTF-8 with '/' between their parts, and
+// missing subfolders are created.
+void AddFiles(const TempFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::filesystem::path path = folder.Path() / PathOf(name);
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(Utf8(path), "");
+    }
+}
+
+// Lists the tree below the folder and gives one text per entry: each subfolder name followed by
+// '>', then each file name in brackets, as in "Disc2>extras>[clip1.avi][clip2.avi]". The entry of
+// the top folder has file names only.
+std::vector<std::string> TreeTexts(const TempFolder& folder, const char* pattern) {
+    std::vector<FolderFiles> folders;
+    const Status status = ListSourceTree(Utf8(folder.Path()), pattern, folders);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    std::vector<std::string> texts;
+    for (const FolderFiles& entry : folders) {
+        std::string text;
+        for (const std::string& part : entry.Path) text += part + ">";
+        for (const std::string& name : entry.Names) text += "[" + name + "]";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(FilePattern, IsTheItemTextBeforeItsParenthesis) {
     // Everything before the first '(' is kept as it is. Without a parenthesis the whole text is
@@ -162,16 +192,20 @@
 
 TEST(SourceFiles, ListsOrdinaryFilesOfTheFolderOnly) {
     TempFolder folder;
-    // A folder named like a video file is skipped, and "stale" shows that the result replaces the
-    // vector's old contents. With "*.*" the count is 4, all the files but not the folder.
-    for (const char* name : {"clip10.avi", "clip2.AVI", "readme.txt", "\xC3\xA9t\xC3\xA9.mpg"})
-        WriteBytes(folder.File(name), "");
-    std::filesystem::create_directory(folder.Path() / "folder.avi");
+    // A folder named like a video file is skipped together with the file inside it, and "stale"
+    // shows that the result replaces the vector's old contents. With "*.*" the count is 4, the
+    // files directly in the folder but neither the subfolder nor its file.
+    AddFiles(folder, {"clip10.avi", "clip2.AVI", "readme.txt", "\xC3\xA9t\xC3\xA9.mpg",
+                      "folder.avi/inner.avi"});
     std::vector<std::string> names = {"stale"};
     ASSERT_TRUE(ListSourceFiles(Utf8(folder.Path()), kVideoPattern, names).IsOk());
     EXPECT_EQ(names, (std::vector<std::string>{"clip2.AVI", "clip10.avi", "\xC3\xA9t\xC3\xA9.mpg"}));
     ASSERT_TRUE(ListSourceFiles(Utf8(folder.Path()), "*.*", names).IsOk());
     EXPECT_EQ(names.size(), 4u);
+    // The tree of the same folder does have the inner file, in an entry of its own.
+    EXPECT_EQ(TreeTexts(folder, kVideoPattern),
+              (std::vector<std::string>{"[clip2.AVI][clip10.avi][\xC3\xA9t\xC3\xA9.mpg]",
+                                        "folder.avi>[inner.avi]"}));
 }
 
 TEST(SourceFiles, AnUnreadableFolderIsAFailureNotAThrow) {
@@ -187,5 +221,75 @@
     EXPECT_FALSE(ListSourceFiles(folder.File("file"), "*.*", names).IsOk());
 }
 
+TEST(SourceTree, GivesTheFilesOfAFolderThenItsSubfoldersDepthFirst) {
+    TempFolder folder;
+    // "zulu.avi" sorts after "Disc2" but comes first as a file of the top folder, and "extras"
+    // comes before "disc10" because it lies inside "Disc2".
+    AddFiles(folder, {"disc10/clip1.avi", "\xC3\xA9t\xC3\xA9/clip1.avi", "Disc2/extras/clip1.avi",
+                      "Disc2/clip10.avi", "Disc2/clip2.avi", "zulu.avi", "alpha.avi"});
+    EXPECT_EQ(TreeTexts(folder, kVideoPattern),
+              (std::vector<std::string>{"[alpha.avi][zulu.avi]", "Disc2>[clip2.avi][clip10.avi]",
+                                        "Disc2>extras>[clip1.avi]", "disc10>[clip1.avi]",
+                                        "\xC3\xA9t\xC3\xA9>[clip1.avi]"}));
+}
+
+TEST(SourceTree, LeavesOutFoldersWithoutAMatchButSearchesBelowThem) {
+    TempFolder folder;
+    AddFiles(folder, {"notes.txt", "texts/readme.txt", "season/notes.txt", "season/part1/clip.avi"});
+    std::filesystem::create_directory(folder.Path() / "empty");
+    EXPECT_EQ(TreeTexts(folder, kVideoPattern), (std::vector<std::string>{"season>part1>[clip.avi]"}));
+    EXPECT_EQ(TreeTexts(folder, "*.*"),
+              (std::vector<std::string>{"[notes.txt]", "season>[notes.txt]", "season>part1>[clip.avi]",
+                                        "texts>[readme.txt]"}));
+    // No match anywhere is an empty list, not a failure.
+    EXPECT_TRUE(TreeTexts(folder, "*.mov").empty());
+}
+
+TEST(SourceTree, AppliesThePatternToFilesNotToFolders) {
+    TempFolder folder;
+    AddFiles(folder, {"clips.mov/a.avi", "plain/b.avi"});
+    EXPECT_EQ(TreeTexts(folder, "*.avi"), (std::vector<std::string>{"clips.mov>[a.avi]", "plain>[b.avi]"}));
+    EXPECT_TRUE(TreeTexts(folder, "*.mov").empty());
+}
+
+TEST(SourceTree, EachEntryHasWhatListSourceFilesGivesForItsFolder) {
+    TempFolder folder;
+    AddFiles(folder, {"clip10.avi", "clip2.avi", "a/b.mov", "a/b.txt", "a/deep/c2.vob", "a/deep/C1.vob"});
+    std::vector<FolderFiles> folders;
+    ASSERT_TRUE(ListSourceTree(Utf8(folder.Path()), kVideoPattern, folders).IsOk());
+    ASSERT_EQ(folders.size(), 3u);
+    for (const FolderFiles& entry : folders) {
+        // The path elements must lead from the top folder to the folder of the entry.
+        std::filesystem::path path = folder.Path();
+        for (const std::string& part : entry.Path) path /= PathOf(part);
+        std::vector<std::string> names;
+        ASSERT_TRUE(ListSourceFiles(Utf8(path), kVideoPattern, names).IsOk()) << Utf8(path);
+        EXPECT_EQ(entry.Names, names) << Utf8(path);
+    }
+}
+
+TEST(SourceTree, DoesNotFollowLinksToFolders) {
+    TempFolder folder;
+    AddFiles(folder, {"clip.avi", "inner/clip.avi"});
+    // "loop" leads back to the top folder, and "again" would list the files of "inner" twice.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "inner" / "loop", error);
+    if (!error)
+        std::filesystem::create_directory_symlink(folder.Path() / "inner", folder.Path() / "again", error);
+    if (error) GTEST_SKIP() << "Cannot create links to folders: " << error.message();
+    EXPECT_EQ(TreeTexts(folder, kVideoPattern), (std::vector<std::string>{"[clip.avi]", "inner>[clip.avi]"}));
+}
+
+TEST(SourceTree, AnUnreadableTopFolderIsAFailureNotAThrow) {
+    TempFolder folder;
+    std::vector<FolderFiles> folders;
+    const Status status = ListSourceTree(Utf8(folder.Path() / "missing"), "*.*", folders);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_FALSE(status.Message().empty());
+    AddFiles(folder, {"file"});
+    std::vector<FolderFiles> ofFile;
+    EXPECT_FALSE(ListSourceTree(folder.File("file"), "*.*", ofFile).IsOk());
+}
+
 }  // namespace
 }  // namespace quorvel::test
